When the disk lacks room for an exported workbook, CompoundFileWriter::write finds out only when a write to the device comes back short, possibly after a great deal has been written. The last bytes may still sit in the file's buffer when it returns, so their loss goes unreported.

For a regular file on a disk whose free room is known, a workbook that cannot fit should fail before its first byte, with a message giving its size and the shortfall. A file device that cannot take its last bytes should fail inside write too. Both remain EInOutError; other devices behave as today.

SectorOutput::write is where a device failure becomes an error today. It compares the result of m_out.write with the requested size and throws an AppError of class InOutError when they differ, with the device's errorString in the text. That test is correct, but it can only react. Nothing between the layout arithmetic and the first output asks whether the target can hold the result. On a nearly full disk, a large workbook is therefore written until some sector fails, and the user has waited for a file that could never be completed.

The second half of the problem is buffering. A QFileDevice opened in the usual way keeps small writes in memory and reports them as accepted in full, so the comparison in SectorOutput::write passes for bytes that have not reached the system. The function ends after the DIFAT loop without flushing. If the disk is full at that point, write returns normally and the failure surfaces in the caller's flush, close or commit, if it is checked there at all. A small workbook may fit in the buffer altogether, in which case the present check sees nothing.

What makes an early answer possible is that the layout is settled before any output. The regions follow each other in a fixed order, so difatStart plus difatSectors is the number of sectors after the header, and one more sector accounts for the header itself. Multiplied by sectorSize, that is the exact length of the file and not an estimate. No caller could work this out without repeating the layout, so the check belongs here.

I therefore put the check directly after difatStart is computed. For a stream that takes 20 sectors, with one directory sector, one FAT sector and no DIFAT sector, difatStart is 22 and the file is 23 sectors of 512 bytes, which is 11,776 bytes. The sum is done in qint64, because a workbook near the largest permitted size would come too close to the limits of 32-bit arithmetic once it is expressed in bytes.

Take that workbook and a disk with 8,192 bytes free. Under the present lines, the sectors go to the device one after another. Either some write comes back short, or the buffer accepts the tail and write returns as if all were well. Under the new lines, the shortfall is 11,776 minus 8,192, which is 3,584 bytes, and the function throws before the header is written. With an English locale the text reads "Writing the workbook failed: the file takes 11.50 KiB and the disk is 3.50 KiB short". With 11,776 bytes or more free, the shortfall is zero or negative and the export proceeds.

I report the shortfall instead of the free room because rounded sizes can mislead. A file slightly larger than the free space could give two identical figures in GiB, and the message would look absurd. The amount that is missing stays meaningful however close the two values are, and it is also what the user has to free.

The AppError header offers diskFullAt, which looks like a shortcut, but it answers another question. It tells whether almost no room is left, measured against what a write of the journal needs. A disk with 100 MB free would pass that test and still be far too small for a 1 GB workbook. ErrorClass::DiskFull is likewise described in terms of the disk that holds the database. The writer's own header promises InOutError for a write failure, so I keep that class, and a caller that catches it needs no change.

The free room comes from QStorageInfo, and the path given to it needs care. A QSaveFile reports its final name while it writes to a temporary file beside it, so the name may not exist yet. I therefore ask about the directory. When the file does exist, I take its canonical directory, because a symbolic link may lead to a different disk from the one that holds the link.

There are targets for which the question has no useful answer, and they must not start to fail. A QBuffer or a custom QIODevice is not a QFileDevice, so the cast yields null and the check does nothing. A device opened from a handle has no file name. A pipe or a device node exists but is not a regular file. Some file systems cannot state their capacity, or report a total of zero. In each of these cases the room counts as unknown and the export goes ahead, with SectorOutput still guarding the individual writes.

Overwriting a file in place is the case where a naive comparison would refuse wrongly. If a 20,480-byte file is open at position 0 without truncation, the 11,776 new bytes go into space that the file already occupies, even on a disk with nothing free. So I subtract the bytes between the current position and the end of the file from what is needed. For a truncated file, a new one or one opened for appending, that difference is zero and the comparison is simply the file's length against the free room.

The early check cannot replace the late one. Another program may take the room while the sectors are being written, and the free figure ignores the rounding to whole allocation units. That is why SectorOutput also gets a closing step, which flushes a QFileDevice after the last sector and throws when the flush fails. For other devices the step does nothing, since QIODevice has no flush. A caller that flushes or commits afterwards, as an export probably does, can go on doing so.

There is one cost that I accept. On a file system that compresses transparently, a workbook might fit although its plain length exceeds the reported free room, and the check would refuse it. The margin depends on the data and cannot be known beforehand. A clear message about a nearly full disk seems better to me than a long export that will most likely break off. Relaxing the comparison by some factor would bring back the late failure on ordinary disks.

With three places now raising the same kind of error, the class and the opening words of the message should be written once. I move them into a small function that takes the reason. The text for a short write stays exactly as it is, "Writing the workbook failed: " followed by the device's error string. The size message is plain English within that sentence, as the existing wording is, because a new catalogue id would have to be defined in another file.

A test should pin down that the bytes written to a QBuffer are unchanged and that a QFile in a temporary directory receives the same bytes, readable from a second handle as soon as write returns. That second part exercises the flush. A device that accepts fewer bytes than asked should still give InOutError with the present text. The refusal itself needs a small file system of known size, so it is probably best checked where such a mount is available: the file should have length zero after the exception. An in-place overwrite on the same full mount should succeed when the old file is at least as long as the new one and its blocks are really allocated.

@@ -2,19 +2,28 @@
  * Builds a compound document holding one stream and writes it to the device in one forward pass:
  * the header, then the stream sectors, one directory sector, the FAT sectors and the DIFAT
  * sectors. write first sizes the FAT and DIFAT with a loop, because FAT sectors also need FAT
- * entries of their own. It then fills the header from those counts. The helpers in the anonymous
- * namespace put little-endian integers into byte arrays, build 128-byte directory entries and turn
- * a short device write into an AppError.
+ * entries of their own. Those counts give the exact size of the file, so a disk without room for
+ * it is found before the first byte goes out. write then fills the header from the counts, and
+ * after the last sector it flushes a file device, so that a late failure is reported here too. The
+ * helpers in the anonymous namespace put little-endian integers into byte arrays, build 128-byte
+ * directory entries, compare the file's size with the free room and turn a short device write or a
+ * failed flush into an AppError.
  */
 #include "data/export/CompoundFileWriter.h"
 
 #include "data/AppError.h"
 #include "strings/Catalogue.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +50,59 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// The error of a write that failed or cannot succeed, with the reason after the common words.
+AppError writeFailure(const QString& reason)
+{
+    return AppError(ErrorClass::InOutError,
+                    QStringLiteral("Writing the workbook failed: %1").arg(reason));
+}
+
+// The bytes free on the disk that takes the file; nothing when that cannot be told: a device
+// without a name, a pipe or device node, a file system that does not state its capacity.
+std::optional<qint64> freeRoom(const QFileDevice& file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QFileInfo target(name);
+    const bool exists = target.exists();
+    if (exists && !target.isFile())
+        return std::nullopt;
+    // The directory is asked, because the file itself may not exist yet: a QSaveFile writes under
+    // a temporary name beside it. An existing link is followed to the disk of its target.
+    const QStorageInfo disk(exists ? target.canonicalPath() : target.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws when the device is a file on a disk that has too little room for fileSize more bytes.
+// Any other device, and a disk whose free room is unknown, passes.
+void requireRoom(const QIODevice& out, qint64 fileSize)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (!file)
+        return;
+    const std::optional<qint64> room = freeRoom(*file);
+    if (!room)
+        return;
+    // What the file already holds after the current position is overwritten in place and takes no
+    // new room.
+    const qint64 reused = std::max<qint64>(file->size() - file->pos(), 0);
+    const qint64 missing = fileSize - reused - *room;
+    if (missing > 0) {
+        // The shortfall is named, not the free room: rounded, the free room could read the same
+        // as the file's size.
+        const QLocale locale;
+        throw writeFailure(QStringLiteral("the file takes %1 and the disk is %2 short")
+                               .arg(locale.formattedDataSize(fileSize),
+                                    locale.formattedDataSize(missing)));
+    }
+}
+
 class SectorOutput {
 public:
     explicit SectorOutput(QIODevice& out) : m_out(out) {}
@@ -50,11 +112,18 @@
         // A zero size is skipped, so an empty padding block makes no device call. A short or
         // failed write throws, carrying the device's error text.
         if (size > 0 && m_out.write(data, size) != size)
-            throw AppError(ErrorClass::InOutError,
-                           QStringLiteral("Writing the workbook failed: %1")
-                               .arg(m_out.errorString()));
+            throw writeFailure(m_out.errorString());
     }
     void write(const QByteArray& data) { write(data.constData(), data.size()); }
+
+    // To be called after the last sector. A file device reports buffered bytes as written, so only
+    // the flush shows whether the system took them. Other devices have nothing to flush.
+    void finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (file && !file->flush())
+            throw writeFailure(file->errorString());
+    }
 
 private:
     QIODevice& m_out;
@@ -130,6 +199,11 @@
     const quint32 fatStart = dirStart + dirSectors;
     const quint32 difatStart = fatStart + fatSectors;
 
+    // The header takes one sector more than the regions. Example: 20 stream sectors with one FAT
+    // sector put difatStart at 22, so the file takes (1 + 22 + 0) * 512 = 11,776 bytes.
+    const qint64 fileSize = (1 + qint64(difatStart) + difatSectors) * sectorSize;
+    requireRoom(out, fileSize);
+
     QByteArray header(sectorSize, '\0');
     static const std::array<unsigned char, 8> signature{0xD0, 0xCF, 0x11, 0xE0,
                                                         0xA1, 0xB1, 0x1A, 0xE1};
@@ -199,4 +273,5 @@
         put32(difat, sectorSize - 4, s + 1 < difatSectors ? difatStart + s + 1 : endOfChain);
         output.write(difat);
     }
-}
+    output.finish();
+}
